The terminal tests for tarnsplit's key wait can pass when they should not. "The terminal was not restored" compares only the local modes, so changed input modes or control characters go unseen. A failed read of the terminal counts as "nothing echoed" or "nothing left unread", and a failed fork looks like an exit with status 0. These tests should notice any terminal mode or control character left different, including on a terminal with settings of its own, and should fail plainly when a system call fails. The run over several containers should also check the terminal after its key.

These tests exist to show that tarnsplit leaves a person's terminal as it found it after waiting for a key. Whether they can show that depends on a few small helpers, so I start with what those helpers really observe. Two kinds of weakness stand out. The restoration check looks at too little, and several system calls can fail in a way that reads as a good result.

The restoration check goes through local_modes, which calls tcgetattr and returns only c_lflag. The tests compare that value with original.c_lflag and say "the terminal was not restored" when they differ. A struct termios also holds input, output and control modes and the control characters in c_cc. A program that waits for a single key typically changes VMIN and VTIME along with ICANON and ECHO, so c_cc is where an incomplete restoration is most likely to hide.

Take a terminal whose c_cc[VTIME] is 3 before the run and 0 after it, with the same c_lflag. Under the present check the two c_lflag values are equal and the test passes. What I want is a comparison of all four mode words and each entry of c_cc, with a result that says which of them changed. An empty string then means that the terminal is as it was, and any other text names the field in the failure output.

I prefer a list of names to a memcmp of the two structures. A byte comparison would also cover padding and any field the platform adds, and its failure would say nothing useful. Naming c_iflag or the index within c_cc points straight at what tarnsplit left behind. I also start each struct termios from zero before tcgetattr fills it, because a C library may leave the tail of c_cc untouched, and uninitialised bytes there would produce false differences.

A wider comparison is not enough by itself. SetUp takes the settings of a freshly opened pseudo-terminal, and on such a terminal VTIME is normally 0 and IXON is normally on. A program that writes back the usual values instead of the saved ones would look correct there. So the fixture should give the terminal settings of its own before tarnsplit starts, and then read them back into original.

The choice of those settings matters, because they must not disturb the tests. Clearing IXON only stops Ctrl-S and Ctrl-Q from pausing output, and no test types either. VTIME has no effect while ICANON is on. If tarnsplit keeps the inherited VTIME during its wait, a value of 3 is three tenths of a second, far below the ten seconds the tests allow. I leave VMIN alone on purpose. A larger VMIN could make a single "q" insufficient if tarnsplit relies on the inherited value, and the test would then be judging something other than restoration.

The next weakness is unread_input. It ignores the results of tcgetattr and tcsetattr, and it returns "" whenever read gives zero or less. If read returns -1, the present code yields "", which the key test takes as proof that the key was consumed. With the new code a count of -1 throws a std::runtime_error saying that the terminal's input cannot be read, while a count of 0 still yields "". A tcsetattr that fails also has to stop the helper, since a read still in canonical mode could block on a key that has no line end.

The helper shown has the same flaw. Its loop ends when poll returns -1 or read returns -1, exactly as it ends after 200 ms of silence. An error on the first pass therefore gives "", and the key test reads that as "not echoed". I separate the cases: a poll result of 0 ends the collection, a read of 0 bytes ends it too, and a negative result from either call throws. An interrupted poll now also fails loudly instead of cutting the text short, which is the better outcome for a check that expects silence.

Throwing fits what is already there. The existing tcgetattr helper throws std::runtime_error("no terminal settings"), and GoogleTest reports an exception from a test body as a failure. Returning a special value from shown or unread_input would oblige each caller to check it, and forgetting to do so would recreate the problem. TearDown is still called after an exception, so a child that is running should still be cleaned up.

Process handling has a subtler trap. If fork fails, child is -1. In end_status the condition waitpid(child, &status, WNOHANG) == child then asks about any child process, gets -1 when there is none, and finds that equal to child. The function returns the initial status 0, as if tarnsplit had succeeded. Throwing in start straight after a failed fork removes that case at its source.

For a real child, end_status has to tell three outcomes of waitpid apart. A result of 0 means that tarnsplit is still running, so polling goes on and -1 is returned after the time limit, as today. The child's own pid means that the status is valid. An error currently just repeats for ten seconds and ends as "did not end", so I stop at once and throw instead. Exit codes 126 and 127 come from the child branch when its setup or execv fails. tarnsplit's own statuses go no higher than 15, so those two can safely be reported as a program that could not be run. I also make a failed dup2 exit with 126, because otherwise tarnsplit would run with the wrong standard input or output.

With sound helpers, the tests can ask for a little more. The unwatched runs read the file when output is redirected and never look at what reached the terminal during that run. A prompt sent there would only surface in the following run, under the wrong trace. Collecting the terminal's output in each run and expecting it to be empty for the redirected one puts the failure where it belongs. I also assert WIFEXITED beside WEXITSTATUS, since the latter means something only after a normal exit.

The run over several containers currently stops at the exit status after its key. It should make the same checks as the single run: nothing more shown, which covers both an echo and a second prompt, settings unchanged, and no input left. The order matters here, because unread_input switches ICANON off and zeroes VTIME. The settings comparison therefore has to come before it, as it does in the key test.

What remains to confirm is tarnsplit's own restoration, which I infer and do not know: it probably saves the whole struct termios and writes that back, both after a key and on SIGTERM. If so, the wider comparison holds in both cases. The existing expectations about prompt text, exit status and signal stay, so the tests only become stricter. The part worth pinning most firmly is the pair of VTIME 3 and a cleared IXON, since those two values distinguish a true restoration from a return to the defaults.

@@ -36,36 +36,57 @@
   return false;
 }
 
-tcflag_t local_modes(int terminal) {
-  struct termios settings;
+struct termios settings_of(int terminal) {
+  struct termios settings = {};  // a C library may leave the end of c_cc unset
   if (tcgetattr(terminal, &settings) != 0) throw std::runtime_error("no terminal settings");
-  return settings.c_lflag;
-}
-
-bool echoes(int terminal) { return (local_modes(terminal) & ECHO) != 0; }
+  return settings;
+}
+
+bool echoes(int terminal) { return (settings_of(terminal).c_lflag & ECHO) != 0; }
+
+// The terminal's modes and control characters that are not as they were before, by their
+// names in struct termios, each followed by a space; "" when all are the same.
+std::string changed_settings(int terminal, const struct termios& before) {
+  const struct termios now = settings_of(terminal);
+  std::string changed;
+  if (now.c_iflag != before.c_iflag) changed += "c_iflag ";
+  if (now.c_oflag != before.c_oflag) changed += "c_oflag ";
+  if (now.c_cflag != before.c_cflag) changed += "c_cflag ";
+  if (now.c_lflag != before.c_lflag) changed += "c_lflag ";
+  for (size_t at = 0; at < NCCS; ++at)
+    if (now.c_cc[at] != before.c_cc[at]) changed += "c_cc[" + std::to_string(at) + "] ";
+  return changed;
+}
 
 // Whatever the terminal holds for its next reader, taken without waiting for a line end.
+// Throws when that cannot be read, so that "" always means that nothing was left. The
+// terminal's settings stay changed.
 std::string unread_input(int terminal) {
-  struct termios settings;
-  tcgetattr(terminal, &settings);
+  struct termios settings = settings_of(terminal);
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  tcsetattr(terminal, TCSANOW, &settings);
+  if (tcsetattr(terminal, TCSANOW, &settings) != 0)
+    throw std::runtime_error("cannot change the terminal settings");
   char bytes[64];
   ssize_t count = read(terminal, bytes, sizeof bytes);
-  return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : "";
+  if (count < 0) throw std::runtime_error("cannot read the terminal's input");
+  return std::string(bytes, static_cast<size_t>(count));
 }
 
 // What the terminal showed (the program's output and any echo): the bytes that arrive within
-// 200 ms, with the terminal's CR LF line ends as LF.
+// 200 ms, with the terminal's CR LF line ends as LF. Throws when they cannot be read, so
+// that "" always means that nothing was shown.
 std::string shown(int master) {
   struct pollfd out = {master, POLLIN, 0};
   std::string text;
   char bytes[64];
-  ssize_t count;
-  while (poll(&out, 1, 200) > 0 && (count = read(master, bytes, sizeof bytes)) > 0)
+  for (int ready; (ready = poll(&out, 1, 200)) != 0;) {
+    ssize_t count = ready > 0 ? read(master, bytes, sizeof bytes) : -1;
+    if (count < 0) throw std::runtime_error("cannot read what the terminal showed");
+    if (count == 0) break;
     text.append(bytes, static_cast<size_t>(count));
+  }
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
   return text;
 }
@@ -87,6 +108,13 @@
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(tcgetattr(terminal, &original), 0);
     ASSERT_TRUE((original.c_lflag & ECHO) && (original.c_lflag & ICANON));
+    // Settings of a person's own, unlike a fresh terminal's: tarnsplit has to put back what
+    // it found, not the usual values. Neither of them keeps a typed key from its reader.
+    original.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    original.c_cc[VTIME] = 3;
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &original), 0);
+    original = settings_of(terminal);
+    ASSERT_TRUE(!(original.c_iflag & IXON) && original.c_cc[VTIME] == 3);
   }
 
   void TearDown() override {
@@ -110,12 +138,13 @@
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     child = fork();
+    // waitpid and kill would take a child of -1 for any process.
+    if (child < 0) throw std::runtime_error("cannot fork to start tarnsplit");
     if (child == 0) {
       int in_fd = away == input ? open(in.c_str(), O_RDONLY) : terminal;
       int out_fd = away == output ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : terminal;
       if (in_fd < 0 || out_fd < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
-      dup2(in_fd, 0);
-      dup2(out_fd, 1);
+      if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0) _exit(126);
       close(master);
       execv(argv[0], argv.data());
       _exit(127);
@@ -135,9 +164,16 @@
   }
 
   // tarnsplit's wait status once it has ended, or -1 when it did not end within ten seconds.
+  // Throws when waitpid fails, and when the child ended without having run tarnsplit.
   int end_status() {
     int status = 0;
-    return eventually([&] { return waitpid(child, &status, WNOHANG) == child; }) ? status : -1;
+    pid_t ended = 0;
+    if (!eventually([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; })) return -1;
+    if (ended != child) throw std::runtime_error("no wait status for tarnsplit");
+    // start's own statuses, far above those of tarnsplit.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+      throw std::runtime_error("tarnsplit could not be run");
+    return status;
   }
 };
 
@@ -158,7 +194,7 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(unpack_status::container_not_opened));
     EXPECT_EQ(shown(master), "") << "echoed";
-    EXPECT_EQ(local_modes(terminal), original.c_lflag) << "the terminal was not restored";
+    EXPECT_EQ(changed_settings(terminal, original), "") << "the terminal was not restored";
     EXPECT_EQ(unread_input(terminal), "");
     ASSERT_EQ(tcsetattr(terminal, TCSANOW, &original), 0);
   }
@@ -170,7 +206,7 @@
   int status = end_status();
   ASSERT_NE(status, -1) << "tarnsplit did not end at the signal";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(local_modes(terminal), original.c_lflag) << "the terminal was not restored";
+  EXPECT_EQ(changed_settings(terminal, original), "") << "the terminal was not restored";
 }
 
 // Without a person watching, standard input or output redirected (a script, a log), and for
@@ -184,10 +220,15 @@
     start(args, away);
     int status = end_status();
     ASSERT_NE(status, -1) << "tarnsplit waited";
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(unpack_status::container_not_opened));
-    std::string out = away == output ? read_file(dir / "out") : shown(master);
+    std::string on_terminal = shown(master);
+    std::string out = away == output ? read_file(dir / "out") : on_terminal;
     EXPECT_TRUE(is_failure_output(out, not_opened("missing.lvz"))) << out;
-    EXPECT_EQ(local_modes(terminal), original.c_lflag);
+    if (away == output) {
+      EXPECT_EQ(on_terminal, "") << "shown on the terminal although the output is redirected";
+    }
+    EXPECT_EQ(changed_settings(terminal, original), "") << "the terminal was changed";
   }
 }
 
@@ -205,7 +246,12 @@
   ASSERT_EQ(write(master, "q", 1), 1);
   int status = end_status();
   ASSERT_NE(status, -1) << "tarnsplit did not end at the first key";
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(unpack_status::container_not_opened));
+  // The one wait leaves the terminal as the wait for a single container does.
+  EXPECT_EQ(shown(master), "") << "echoed, or prompted again";
+  EXPECT_EQ(changed_settings(terminal, original), "") << "the terminal was not restored";
+  EXPECT_EQ(unread_input(terminal), "") << "the key was not consumed";
 }
 
 TEST(TarnsplitFiles, AFullDiskLeavesTheUsersFileAndDescriptionAsTheyWere) {
